The review list marks doubtful words by colour and explains them in a tooltip. A screen reader gets only the time span and the text of a row, so someone who relies on one cannot tell which words need checking. Give each row that has flagged words an accessible description. It should say where those words stand in the subtitle, with the neighbouring words when they are known, and give the same explanation as the tooltip. Neighbouring flagged words should be described together. Rows without flagged words should stay without a description, and the other texts should not change.

The place to start is data, because it is what a view asks for a row's content. It answers three roles: Qt::DisplayRole with the time span and the text, Qt::EditRole with the text alone, and Qt::ToolTipRole with the review help. Every other role reaches the default branch and gets an invalid QVariant.

Qt's accessible items for item views take a cell's name from Qt::AccessibleTextRole, falling back to the display text, and its description from Qt::AccessibleDescriptionRole. They do not use the tooltip role for either. So the name of a row is already good, while its description is empty. The review help exists, but only a user who can hover over the row gets it.

The standard role for this is Qt::AccessibleDescriptionRole, and a new case for it in the switch is enough. No view has to learn anything new, since Qt asks for that role by itself. I leave Qt::AccessibleTextRole alone: the display text is a sensible name, and putting the review remarks into it would make every row longer to listen to, including for someone who only wants to read the subtitles.

The simplest answer would be to return the tooltip's text for the new role as well. I decide against that for two reasons. The review help has an all-clear text for drafts with nothing to report, and hearing it on row after row is noise. It also covers words the user has edited, and those are already settled, because isFlagged excludes words typed by the user. The description should speak of what still needs checking.

The tooltip text also leaves out something a sighted user gets from the colours, namely where the word stands. If a subtitle contains the same word twice and one of them is doubtful, an explanation alone probably does not settle which one is meant. I therefore put a place in front of each explanation: the word's number out of the number of review tokens, then in parentheses the word with its neighbours. Digits and the draft's own words need no translation, so I do not have to assume any new text in the Localizer.

Doubtful words often stand side by side, and describing each one separately would repeat the same neighbours several times. So I first collect runs of adjacent flagged tokens as half-open ranges. A token extends the last run when that run ends exactly at the token's position; otherwise it starts a new run. Each run gets one place line, followed by the review help for just the tokens of that run, which is one line per word.

Take a draft with the words "The quick brown fox jumps", where the second and third tokens are flagged. Today a request for Qt::AccessibleDescriptionRole falls through to default and returns an invalid QVariant. With the new case there is one run, from position 1 up to but not including 3. Its place reads "2-3/5 (The quick brown fox)", and the explanations of the two flagged words follow on the next lines.

If the first and the last of those five words are flagged instead, there are two runs. The first gives "1/5 (The quick)", because there is no word before it, and the second gives "5/5 (fox jumps)", because there is none after it. The lower bound is kept at 0 by testing run.first before subtracting, which matters because the positions are unsigned. The upper bound is limited with std::min to the number of tokens.

The neighbours come from draft.words, which SubtitleDraft documents as corresponding to reviewTokens position by position. I do not want a draft where the two differ in length to produce a misleading quotation or an index past the end of words. In that case the place consists of the numbers alone, such as "2-3/5", and the explanation still follows. That is less helpful but still correct, since the numbers and the explanations come from the tokens only.

For a draft without a flagged word the role keeps returning an invalid QVariant, exactly as now, and not an empty string. I decide this with hasFlaggedWord, which is also the rule for whether the doubtful-only filter keeps a draft, so the filter and the description should agree about what counts as doubtful. The row of a draft that is being edited can probably stay in the filtered list after its last doubtful word is retyped; such a row then simply has no description.

The helpers go into an unnamed namespace directly above data, because they depend only on a draft and the Localizer and not on the model's rows. The description is built each time it is requested, like the other roles, so no stored copy can go stale after a text change. The cost is a pass over one draft's tokens, paid only when something asks for the role. The range copy for the review help and the joined strings need <iterator>, <cstddef> and QStringList, so those headers come in with it.

The three existing cases keep their expressions, so the delegate, the editor and the tooltip get what they get today. The one thing a caller can notice is that a role which used to be invalid now carries text for rows with flagged words. The comment at the top of the file describes what the rows deliver and when, so I add a sentence there on the description.

A test should pin down the place line for a run in the middle of a draft, for one at each end, and for two separate runs in one draft. It should also check that a draft without flagged words gives an invalid value, that a word typed by the user gets no place or explanation of its own in the description, and that differing lengths of words and reviewTokens leave out the parentheses. The explanation part is best compared with what reviewHelp returns for the same tokens, so that the test does not depend on the interface language.

@@ -5,13 +5,19 @@
  * they differ, while draftEdited deals with one draft and falls back to refresh when that draft
  * enters or leaves the filter. When the rows stay the same, the notification sent depends on
  * whether a draft is being edited, because that decides how much the view has to lay out again.
+ * For a screen reader, which sees neither the colours nor the tooltip, a row with flagged words also
+ * has an accessible description: where those words stand in the draft and what is doubtful there.
  */
 #include "VelmoraSubtitlesApp/Windows/Editor/SubtitleListModel.hpp"
 
 #include "VelmoraSubtitlesApp/Project/ProjectViewModel.hpp"
 #include "VelmoraSubtitlesApp/Windows/Editor/WordReviewDisplay.hpp"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::app {
 
@@ -51,6 +57,72 @@
     return {};
 }
 
+namespace {
+
+// Flagged words standing side by side: the positions from first up to, not including, end.
+struct FlaggedRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+std::vector<FlaggedRun> flaggedRuns(const std::vector<WordReviewToken>& tokens)
+{
+    std::vector<FlaggedRun> runs;
+    for (std::size_t position = 0; position < tokens.size(); ++position) {
+        if (!WordReviewDisplay::isFlagged(tokens[position])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == position) {
+            runs.back().end = position + 1;
+        } else {
+            runs.push_back({position, position + 1});
+        }
+    }
+    return runs;
+}
+
+// Where the run stands, without a word to translate: "2-3/5 (The quick brown fox)" for the second
+// and third of five words, quoted with the word before and the word after them.
+QString runPlace(const SubtitleDraft& draft, const FlaggedRun& run)
+{
+    const std::size_t count = draft.reviewTokens.size();
+    QString place = QString::number(run.first + 1);
+    if (run.end - run.first > 1) {
+        place += QLatin1Char('-');
+        place += QString::number(run.end);
+    }
+    place += QLatin1Char('/');
+    place += QString::number(count);
+    // Words that do not pair up with the tokens would quote the wrong place: the numbers alone then.
+    if (draft.words.size() != count) {
+        return place;
+    }
+    const std::size_t from = run.first == 0 ? run.first : run.first - 1;
+    const std::size_t to = std::min(run.end + 1, count);
+    QStringList quoted;
+    for (std::size_t position = from; position < to; ++position) {
+        quoted.append(QString::fromStdString(draft.words[position].text));
+    }
+    return place + QLatin1String(" (") + quoted.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// For each run its place, then the review help of its words. Words the user typed are not flagged
+// and so are left out, unlike in the tooltip.
+QString flaggedWordsDescription(const Localizer& text, const SubtitleDraft& draft)
+{
+    const auto& tokens = draft.reviewTokens;
+    QStringList lines;
+    for (const FlaggedRun& run : flaggedRuns(tokens)) {
+        const std::vector<WordReviewToken> flagged(std::next(tokens.begin(), static_cast<std::ptrdiff_t>(run.first)),
+                                                   std::next(tokens.begin(), static_cast<std::ptrdiff_t>(run.end)));
+        lines.append(runPlace(draft, run));
+        lines.append(WordReviewDisplay::reviewHelp(text, flagged));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant SubtitleListModel::data(const QModelIndex& index, int role) const
 {
     const SubtitleDraft* row = draft(index);
@@ -61,6 +133,9 @@
     case Qt::DisplayRole: return WordReviewDisplay::timeSpan(row->start, row->end) + QLatin1Char('\n') + QString::fromStdString(row->text);
     case Qt::EditRole: return QString::fromStdString(row->text);
     case Qt::ToolTipRole: return WordReviewDisplay::reviewHelp(model_.text(), row->reviewTokens);
+    case Qt::AccessibleDescriptionRole:
+        // Nothing for a draft without a flagged word: an all-clear read out on every row is noise.
+        return WordReviewDisplay::hasFlaggedWord(*row) ? QVariant(flaggedWordsDescription(model_.text(), *row)) : QVariant();
     default: return {};
     }
 }
